A file whose name is close to the longest its folder accepts cannot be saved. The temporary file's name is the file's own name plus eight bytes, so it passes the limit and the save is refused with ENAMETOOLONG, although the file itself is valid and may already exist. The same happens when the whole path is just under PATH_MAX.

Such files should save like any other, as long as the folder's path leaves room for a temporary name. Shorter names should keep the temporary names they have now. A target that is itself too long should still be refused when the save begins.

The temporary file's name is built in `begin` from the target's own name: a dot, the file name, then `.XXXXXX`. That adds eight bytes to whatever the user chose. Where a folder accepts names of 255 bytes, a target name of 248 to 255 bytes is valid, yet its temporary name is not. The user can create and open the file but cannot save it through this class.

There is a second form of the same problem. `create_temp` refuses a pattern whose length is PATH_MAX or more, and the pattern is always longer than the target path. A target deep in a folder tree can therefore be just inside the path limit while its temporary path is just outside it. Both cases come from the same eight bytes, so one remedy should cover both.

The descriptive part of the temporary name is only a convenience. The six characters that replace the X's make the name unique, and the rename uses the stored temporary and target paths, so nothing needs the full target name inside the temporary one. I can cut the middle part to the bytes that are left and keep the leading dot and the whole suffix. Two long names that share a beginning then get the same pattern, but mkstemp still gives them different files.

One alternative is a fixed short temporary name for every save. It is simpler, but it changes the names for ordinary files, and a name that shows which file is being saved is useful if SIGKILL ever leaves one behind. Another is to put the temporary file in a different folder, but a rename across file systems fails, so the file has to stay beside its target. Cutting only when the name does not fit leaves the common case exactly as it is.

The name limit has to come from the folder, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also return -1, either on an error or when there is no fixed limit, and some file systems count characters and so report a larger number of bytes than is safe to rely on. In these cases I use NAME_MAX. If the folder does not exist, `pathconf` fails, NAME_MAX is used, and creating the temporary file should still report the real error.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary name is 1 + 250 + 7 = 258 bytes, which is over the limit, so `create_temp` fails and `begin` returns false. Under the new lines the room is 255 - 8 = 247 bytes, so the name is cut to 247 bytes and the temporary name is exactly 255. A name of 247 bytes or fewer in that folder is not cut, provided the path has room, and its pattern is the same string as today.

For the path limit, take PATH_MAX as 4096 and a target path of 4092 bytes that ends in a 20-byte name. Today the pattern is 4100 bytes and the length check in `create_temp` rejects it. With the change, the folder, slash and dot take 4073 bytes and the suffix takes 7, which leaves 15 of the 4095 usable bytes. The name is cut to 15 bytes and the pattern is 4095 bytes long, which passes the check.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back to the start of a character. For 84 characters of three bytes each, the name is 252 bytes and the room is 247. Byte 247 is a continuation byte, so the cut moves to 246 and keeps 82 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds no character start, the name is in some other encoding and is cut at the full room.

Shortening creates one new risk. A target name of 256 bytes in a 255-byte folder is refused by `begin` today, because its temporary name is too long as well. Once that name is cut, the temporary file can be created, and the failure would only appear at the rename, after the caller has written all its data. `begin` already calls `stat` on the target, and for such a name `stat` fails with ENAMETOOLONG. I return false at that point with errno as `stat` left it. Other `stat` failures, such as ENOENT for a new file, continue as they do now.

The length check in `create_temp` has to stay. If the folder's path is so long that even the dot and the suffix do not fit, cutting the name to nothing does not help, and ENAMETOOLONG is still the right answer. The room calculation must not wrap below zero in that case, so it gives zero when the fixed parts already fill the limit. A short comment at the check records the one situation that now leads there.

Callers need no change. The converter, the editor and the window kit commit, discard or save whole files as before, and they should open whatever `write_path()` returns. The one thing they could notice is that, for a long name, this path carries a shortened form of the name. The rules in the header describe the temporary name as the full `.<name>.XXXXXX`, so that sentence is slightly too strict for long names and deserves a word when the header is next touched.

A test should save a new file and then an existing one with a name of exactly the folder's limit, and check the contents and that no temporary file is left. It should check that a name one byte over the limit makes `begin` return false with ENAMETOOLONG. A name of multi-byte characters near the limit should give a `write_path()` that is valid UTF-8, and a short name should still show its full form there. The test should ask `pathconf` for the limit, because the test folder may be on a file system with a smaller one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,9 @@
 
 constexpr mode_t new_file_mode = 0666;
 constexpr mode_t permission_bits = 07777;
+
+// The end of a temporary file's name; mkstemp replaces the X's.
+constexpr std::string_view temp_suffix = ".XXXXXX";
 
 // ------------------------------------------------------------ signals
 
@@ -114,7 +118,7 @@
 // Creates the temporary file from `pattern` in a free slot, armed for the
 // handler, with permission bits `mode`. The slot, or -1 with errno set.
 int create_temp(std::string& pattern, mode_t mode) {
-  if (pattern.size() >= PATH_MAX) {
+  if (pattern.size() >= PATH_MAX) {  // the folder's path leaves no room for any name
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -174,6 +178,44 @@
   return p.string();
 }
 
+// The longest file name `folder` takes, in bytes: what its file system
+// says, but at most NAME_MAX (one that counts characters may report more
+// bytes than it always takes). NAME_MAX too when it does not say.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to at most `room` bytes. A UTF-8 character is not split, as
+// some file systems refuse a name that is not valid UTF-8; a name in
+// another encoding is cut at `room`.
+std::string shortened(const std::string& name, size_t room) {
+  constexpr int most_continuing = 3;
+  if (name.size() <= room) return name;
+  size_t end = room;
+  for (int k = 0; k < most_continuing && end > 0 && continues_character(name[end]); ++k) --end;
+  if (continues_character(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern for a file `name` in `folder`: ".<name>.XXXXXX", the
+// name shortened where the whole would pass the folder's limit for a name
+// or the system's for a path. Only the X's make it unique, so a cut name
+// serves as well.
+std::string temp_pattern(const fs::path& folder, const std::string& name) {
+  const auto left = [](size_t limit, size_t taken) {
+    return limit > taken ? limit - taken : size_t{0};
+  };
+  const std::string head = (folder / ".").string();  // ends in the name's leading dot
+  const size_t in_name = left(name_limit(folder), 1 + temp_suffix.size());
+  const size_t in_path = left(PATH_MAX - 1, head.size() + temp_suffix.size());
+  return head + shortened(name, std::min(in_name, in_path)) + std::string(temp_suffix);
+}
+
 mode_t mode_for(const struct stat* old) {
   if (old != nullptr) return old->st_mode & permission_bits;
   const mode_t mask = ::umask(0);
@@ -203,6 +245,9 @@
   writing_.clear();
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // A target too long itself is refused here: its temporary file, with a
+  // shortened name, could be written but never renamed.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
@@ -214,7 +259,7 @@
   }
   const fs::path t(target_);
   const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-  std::string pattern = (folder / ("." + t.filename().string() + ".XXXXXX")).string();
+  std::string pattern = temp_pattern(folder, t.filename().string());
   slot_ = create_temp(pattern, mode_for(exists ? &st : nullptr));
   if (slot_ < 0) return false;
   temp_ = pattern;
